In the manual, the captions under a property's pictures repeat the raw value: "0", "48%", "on" or a choice's bare name. A reader cannot tell the unit, which side of the picture a percentage refers to, whether the value is the default or the neutral one, or what a choice does. The animation of a moving setting only says "A setting that moves:" before a long setting string. Let these captions explain the value in the catalogue's own words, and let the animation's caption name the property and how far it moves. File names, settings and the selection of pictures stay as they are.

The planner gives each property shot a file, a setting and a caption, and today the caption is simply the value that was put into the setting. In `PlanProperty` the last two arguments of `push_back` are the setting ending in `value` and then `value` again. A string that is right for the option parser is therefore also the only explanation that a reader of the manual gets.

The cause lies one step earlier. `NumberEnds` and `ValuesToShow` return plain strings, so whatever they knew about a value is lost before the caption is made. The `Choice` branch is the clearest case: it walks `property.choices`, keeps `choice.name` and drops the rest, although a `PropertyChoice` also carries the stored value and a help text.

The catalogue already holds what the captions lack. A `PropertyInfo` has a `unit`, a `pixels` axis, a `neutral` value and `InForceAtFirst()`, which gives the text of the value that the effect starts with. `SideName` turns the axis into words such as "smaller side". I therefore need no new facts, only a way to carry them as far as the caption.

I let the value functions return a small struct, `ShownValue`, with the setting's text, the number as the property stores it, and the help of a choice. The alternative is to keep strings and parse them back in `PlanProperty`, but then "on", "#ffffff" and choice names would each need translating a second time. The places that pick a value know its number already, so recording it there is simpler and cannot disagree with the text.

The number is optional because a percentage has no stored number until the size of the picture is known. "5%", "95%" and "48%" therefore carry none, and this absence is also what tells the caption to name a side. It keeps a percentage from ever being compared with a default or neutral value counted in pixels, which would be a comparison of different units.

Take a property that counts no pixels, with a range from 0 to 360, the unit "degrees", the neutral value 0 and the start text "0". Its captions today are "0" and "360". With the new lines they become "0 degrees (default, neutral)" and "360 degrees". For a radius measured on the smaller side, with minimum 0 and the unit "px", and with neither a default nor a neutral value of 0, "0" and "48%" become "0 px" and "48% of the smaller side".

Units need a little care with spacing. A word such as "degrees" wants a space before it, while a sign such as "%" or "°" is normally written close to the number. I decide by the first character of the unit: a letter or digit gets a space, anything else does not. The character goes through `unsigned char` before `std::isalnum`, because the first byte of a UTF-8 sign can be negative as a plain `char`, and passing that would be undefined behaviour.

For the default I use `InForceAtFirst()` and not `defaultText` directly. The catalogue allows a separate `start` for effects whose registered text does not say what they really work with, and it returns null when no text says it. Null, or text that `ParseReal` does not accept, gives no number, and then the caption claims no default. The comparison first checks that the shown value has a number, since two empty optionals would otherwise count as equal and every percentage could be called the default.

The neutral comparison needs no such check. An empty optional never equals a `double`, and `kNoNeutral` is NaN, which equals nothing. I use the words "default" and "neutral" because `PropertyDetails` already describes properties with them, so the manual keeps one vocabulary. A longer phrase such as "changes nothing" would also mislead, because the picture is based on a preset or an example setting whose other properties may still act.

Switches and colours profit from the same path. "off" and "on" carry 0 and 1, and black and white carry 0x000000 and 0xffffff, which is how the catalogue says they are stored. A switch that starts with "0" and is neutral at 0 gets "off (default, neutral)" where it has "off" today. A choice additionally gets its help after a colon, and a choice without help gets no colon.

The animation has the same weakness in another form. `MovingSetting` knows the property, its neutral value and the preset's value, but returns only the finished setting, so `PlanMoving` can do no more than prefix it with "A setting that moves: ". I let the function plan the whole shot, under the name `PlanSwing`, so that the caption is written where those facts are at hand. Returning an extra pair of strings would only move the assembly somewhere else.

For a preset `spherize/bulge` that sets `spherize_r`, titled "Radius", to 45 percent of the smaller side with neutral 0, the caption today is "A setting that moves: spherize/bulge:spherize_r=0%~=0%;50%~=45%;100%~=0%". It becomes "Radius from 0% to 45% of the smaller side and back: " followed by the same setting. I keep the setting in the caption because a reader may want to copy it. The unit or side is named once, after the larger step of the sentence, which reads better than repeating it.

What must not change is everything that decides which pictures are made. The setting still gets the same text, the numbering in the file names still follows `planned.shots.size()`, and audio and transitions still return before the loop. `manual/main.cpp` moves each planned `EffectShots` into a page, so the types it receives stay as they are. Captions can now contain the help of choices; the presets' help probably goes the same way into the pages already, but it is worth checking that the pages escape captions.

A test should pin the captions for a number with a unit, a percentage, a switch at its default and a choice with help, and compare settings and file names with what they are today. It should also cover a property without a neutral value, where "neutral" must not appear, and one whose `start` is an empty text, where "default" must not appear. For the animation, one preset value in percent and one plain number with a unit cover both forms of the sentence.

@@ -3,12 +3,16 @@
  * file, a setting and a caption, without making any of them. PlanShots walks AllEffects in order.
  * For each effect it plans property shots, preset shots, an animation and a main picture. Audio
  * effects get only empty property entries, and transitions get no main picture. Settings are a
- * preset name or example setting followed by ":property=value".
+ * preset name or example setting followed by ":property=value". Captions of property shots explain
+ * the value in the catalogue's words: its unit or side, whether it is the default or neutral, and
+ * the help of a choice. The caption of a moving setting names the property and how far it goes.
  */
 #include "manual/shots.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "cli/catalogue_text.h"
 #include "host/settings/catalogue_lookup.h"
@@ -25,6 +29,14 @@
 using AVBased::ValueKind;
 
 namespace {
+
+/// A value that a shot gives to a property.
+struct ShownValue {
+    std::string text; ///< as the setting takes it
+    /// As the property stores it. Absent for a percentage: its pixels depend on the picture's size.
+    std::optional<double> number = {};
+    std::string_view help = {}; ///< what the catalogue says of a choice; empty for other values
+};
 
 const PresetSetting* FindSetting(const EffectPreset& preset, std::string_view property) {
     for (const PresetSetting& setting : preset.Settings())
@@ -53,10 +65,11 @@
 
 // Places on the picture's very border, and radii that leave the picture, change nothing in most effects. Of
 // ranges that are there for computers rather than for eyes, four times what presets use is shown.
-std::vector<std::string> NumberEnds(const EffectInfo& effect, const PropertyInfo& property) {
+std::vector<ShownValue> NumberEnds(const EffectInfo& effect, const PropertyInfo& property) {
     constexpr double kWide = 1000, kBeyondPresets = 4;
-    if (property.pixels == PixelAxis::Smaller) return {NumberText(property.minimum), "48%"};
-    if (property.pixels != PixelAxis::None) return {"5%", "95%"};
+    if (property.pixels == PixelAxis::Smaller)
+        return {ShownValue{NumberText(property.minimum), property.minimum}, ShownValue{"48%"}};
+    if (property.pixels != PixelAxis::None) return {ShownValue{"5%"}, ShownValue{"95%"}};
     double low = property.minimum, high = property.maximum;
     // For a range of -10000 to 10000 whose largest preset value is 25, the shown range is -100 to
     // 100. A minimum of 0 stays 0.
@@ -65,28 +78,63 @@
         high = std::min(high, shown);
         low = std::max(low, -shown);
     }
-    return {NumberText(low), NumberText(high)};
-}
-
-std::vector<std::string> ValuesToShow(const EffectInfo& effect, const PropertyInfo& property) {
+    return {ShownValue{NumberText(low), low}, ShownValue{NumberText(high), high}};
+}
+
+std::vector<ShownValue> ValuesToShow(const EffectInfo& effect, const PropertyInfo& property) {
     switch (property.kind) {
     case ValueKind::Number:
         return NumberEnds(effect, property);
     case ValueKind::Switch:
-        return {"off", "on"};
+        return {ShownValue{"off", 0.0}, ShownValue{"on", 1.0}};
     case ValueKind::Choice: {
-        std::vector<std::string> names;
-        for (const auto& choice : property.choices) names.emplace_back(choice.name);
-        return names;
+        std::vector<ShownValue> values;
+        for (const auto& choice : property.choices)
+            values.push_back(ShownValue{std::string(choice.name), choice.value, choice.help});
+        return values;
     }
     case ValueKind::Colour:
-        return {"#000000", "#ffffff"};
+        return {ShownValue{"#000000", 0x000000}, ShownValue{"#ffffff", 0xffffff}};
     case ValueKind::Path:
     case ValueKind::Text:
         // Paths and texts get no values, so PlanProperty adds no shots for them.
         break;
     }
     return {};
+}
+
+/// The value with its unit, or with the side that it is a percentage of: "30 degrees", "48% of the smaller
+/// side".
+std::string Measured(const PropertyInfo& property, const std::string& text, bool percentage) {
+    if (percentage) return text + " of the " + std::string(SideName(property.pixels));
+    if (property.unit.empty()) return text;
+    // Words stand apart from the number, signs such as % follow it directly.
+    const bool word = std::isalnum(static_cast<unsigned char>(property.unit.front())) != 0;
+    return text + (word ? " " : "") + std::string(property.unit);
+}
+
+/// The number that the effect works with until the property is set; absent when no text says one.
+std::optional<double> NumberAtFirst(const PropertyInfo& property) {
+    const char* text = property.InForceAtFirst();
+    if (!text) return {};
+    return ParseReal(text);
+}
+
+/// What the picture of a value shows: "0 degrees (default, neutral)", or a choice's name and its help.
+std::string CaptionOf(const PropertyInfo& property, const ShownValue& value) {
+    std::string caption = Measured(property, value.text, !value.number);
+    // Two absent numbers would compare equal, so a percentage is ruled out first.
+    const bool isDefault = value.number && value.number == NumberAtFirst(property);
+    // A NaN neutral equals no value, and neither does an absent number.
+    const bool isNeutral = value.number == property.neutral;
+    if (isDefault && isNeutral)
+        caption += " (default, neutral)";
+    else if (isDefault)
+        caption += " (default)";
+    else if (isNeutral)
+        caption += " (neutral)";
+    if (!value.help.empty()) caption.append(": ").append(value.help);
+    return caption;
 }
 
 PropertyShots PlanProperty(const EffectInfo& effect, const PropertyInfo& property) {
@@ -95,18 +143,19 @@
     // The PropertyShots is still returned empty, so audio and transitions keep one entry per
     // property.
     if (!pictures) return planned;
-    for (const std::string& value : ValuesToShow(effect, property)) {
+    for (const ShownValue& value : ValuesToShow(effect, property)) {
         // Counted from 1: effect x and property size give files x-size-1, x-size-2, and so on.
         const std::string number = std::to_string(planned.shots.size() + 1);
         planned.shots.push_back({std::string(effect.shortName) + "-" + property.name + "-" + number,
-                                 BaseFor(effect, property) + ":" + property.name + "=" + value, value});
+                                 BaseFor(effect, property) + ":" + property.name + "=" + value.text,
+                                 CaptionOf(property, value)});
     }
     return planned;
 }
 
-/// A setting that swings from where it changes nothing to the first preset's value and back; empty when the
-/// preset has no such number.
-std::string MovingSetting(const EffectInfo& effect) {
+/// An animation of a setting that swings from where it changes nothing to the first preset's value and back;
+/// none when the preset has no such number.
+std::optional<Shot> PlanSwing(const EffectInfo& effect, const std::string& file) {
     if (effect.presets.empty()) return {};
     const EffectPreset& preset = effect.presets.front();
     for (const PresetSetting& setting : preset.Settings()) {
@@ -120,8 +169,12 @@
         std::string text = PresetName(effect, preset) + ":" + property.name;
         // The result is PRESET:prop=0%~=N;50%~=V;100%~=N, where N is the neutral and V the
         // preset's value. Each gets % when the preset gives it in percent.
-        text.append("=0%~=").append(still).append(";50%~=").append(NumberText(setting.value)).append(unit);
-        return text.append(";100%~=").append(still);
+        const std::string peak = NumberText(setting.value) + unit;
+        text.append("=0%~=").append(still).append(";50%~=").append(peak).append(";100%~=").append(still);
+        // The unit or side is said once, behind the preset's value.
+        const std::string caption = std::string(property.title) + " from " + still + " to " +
+                                    Measured(property, peak, setting.percentage) + " and back: " + text;
+        return Shot{file, text, caption, true};
     }
     return {};
 }
@@ -132,9 +185,7 @@
     // Transitions and time-following effects animate their example setting as it is.
     if (transition || effect.traits & AVBased::kFollowsTime)
         return Shot{file, ExampleSetting(effect), "The effect over its span.", true};
-    const std::string setting = MovingSetting(effect);
-    if (setting.empty()) return {};
-    return Shot{file, setting, "A setting that moves: " + setting, true};
+    return PlanSwing(effect, file);
 }
 
 EffectShots PlanEffect(const EffectInfo& effect) {
